The dialog tests check Create only for a missing template, where it returns false. Nothing covers a modeless window that is built successfully, or data exchange requested directly through UpdateData. Please cover that window's life from creation to destruction, making a second one from the same object, and on-demand exchange in both directions, including the refusal without a window. A regression in modeless dialogs would otherwise pass unnoticed.

The only expectation on Create is the one in AMissingTemplateGivesMinusOne: a dialog with id 77 gives -1 from DoModal and false from Create. An implementation of Create that always returned false would still satisfy that expectation. The comment at the top also describes only the modal case, because it says that the window exists only while shown. TemplateDialog promises more than that: Create builds and initialises a window without showing it, and DestroyWindow removes the window while the object stays.

I want two tests, because they pin down two separate promises. The first follows the life of a modeless window. The second concerns UpdateData, which runs the exchange on demand and returns true unless the dialog has no window. Create suits the second test as well, since it gives me a window without a modal loop, so the calls can stand in a straight line. Scheduling the same steps inside DoModal would work too, but it would mix the result of UpdateData with the exchange that OK performs.

For the first test, take the default template and a member that holds "initial". Create should return true, Window should be non-null and not visible, and edit 10 should already read "initial". After DestroyWindow, Window should be null. I then assign "again" to the member and call Create a second time, and edit 10 should read "again". That value matters: if I kept "initial", a stale window or a stale copy of the text could pass unnoticed. With the present tests, none of these values is checked for a window made by Create.

For the second test, UpdateData before Create should return false and leave the member at "initial". Once the window exists, I set edit 10 to "typed", and UpdateData should return true and put "typed" into the member. Then I assign "assigned" to the member, and UpdateData(false) should return true and put "assigned" into the edit. Using a different text for each direction means that an exchange running the wrong way fails the comparison. After DestroyWindow, UpdateData(false) should return false again, which covers the state after a window has gone as well as the state before the first one.

Both tests call DestroyWindow themselves, because the fixture fails any test that leaves a top-level window behind. I never show the modeless window, so the tests depend neither on painting nor on activation. Successful creation is guarded with ASSERT_TRUE, since the following lines dereference the edit and would crash without a window. The opening comment has to change too: it should limit "only while shown" to modal windows, say that a modeless one lasts until it is destroyed, and mention exchange on demand. The dialog code itself needs no change, because the expectations follow what its interface already promises.

@@ -1,5 +1,6 @@
-// The dialog base: the window exists only while shown, buttons reach the
-// handlers by id, Escape and the close box are Cancel, data exchange both ways.
+// The dialog base: a modal window exists only while shown, a modeless one until
+// it is destroyed, buttons reach the handlers by id, Escape and the close box
+// are Cancel, data exchange both ways, also on demand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,3 +133,42 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.Create());
 }
+
+// Create builds and loads the window without showing it; after DestroyWindow the same object can
+// make another one.
+TEST_F(TemplateDialogTest, AModelessWindowStaysUntilDestroyed)
+{
+    OneTemplate resources;
+    ExchangeDialog dialog(resources);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.Window());
+    EXPECT_FALSE(dialog.Window()->isVisible());
+    EXPECT_EQ(dialog.Item<QLineEdit>(10)->text(), "initial");
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.Window(), nullptr);
+
+    dialog.m_strText = "again";
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Item<QLineEdit>(10)->text(), "again");
+    dialog.DestroyWindow();
+}
+
+// UpdateData exchanges on demand in either direction and returns false while there is no window.
+TEST_F(TemplateDialogTest, UpdateDataNeedsAWindow)
+{
+    OneTemplate resources;
+    ExchangeDialog dialog(resources);
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_strText, "initial");
+
+    ASSERT_TRUE(dialog.Create());
+    dialog.Item<QLineEdit>(10)->setText("typed");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_strText, "typed");
+    dialog.m_strText = "assigned";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Item<QLineEdit>(10)->text(), "assigned");
+
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.UpdateData(false));
+}
